When sources are joined with deletion ticked, a group does work that cannot change its outcome. A large cloned source is read back in full if an ordinary copy stands before it in the group. A source that nothing could watch is read back too, although it is never deleted. And when the flush fails, Commit still reports success, so the join copies more data that is bound to be cut off. Spare these reads, and have Commit return the failure of its own flush at once. Which sources are deleted, and the message that ends the join, must stay the same.

A deletion group exists to keep deletion cheap: one flush covers many sources, and a source goes only once the output's bytes are known to be on the medium. The expensive part after the flush is the read-back, because it reads from the medium again what has just been written. So I look for cases where the read-back, or the copying that goes on beside it, cannot influence what happens to any source.

The first case is in PrepareCheck. The loop skips sources that are not Unproven, asks whether a source of at least kWorthAskingForClones bytes shares its blocks with the output, and marks it Proven if so. But the first source that is not a clone makes it call ForgetCached from that source to the end of the group and return. Later sources are never asked about, however large they are, so they stay Unproven and Check compares them byte by byte.

A concrete group shows it. Take source A with 4096 bytes at 0, B with 8388608 bytes at 4096 and C with 100 bytes at 8392704, where B is a clone. A is below the 1 MiB threshold, so today the loop calls ForgetCached(output, 0, 8392804) and returns at A. B is still Unproven, and Check reads 8 MiB back although nothing of B was written.

With the loop running to its end, A is noted as something to read, B becomes Proven, and C extends the noted range to 8392804. ForgetCached still gets 0 and 8392804, but Check now compares A and C, 4196 bytes together, and not B. If C were absent, the range would end at 4096 and B's cached pages would be left alone.

I considered forgetting each run of unproven sources separately, so that B's pages stay cached even when C follows. That means several ForgetCached calls with more edges that may fall inside a page, and a page that is only partly covered might not be dropped. One range from the first compared source to the end of the last keeps the single call there is now. Dropping a clone's cached pages in the middle costs its next reader a little and the check nothing.

The price of the full loop is one question for each large source that turns out to be an ordinary copy. The group closes once it holds 64 MiB of unproven bytes, so with a threshold of 1 MiB that is at most 64 questions. Against reading megabytes back, that is a good trade. I keep the questions in PrepareCheck and do not move them next to the comparison. The checking thread runs while the join appends to the output, and an append may rewrite a block that a clone's end still shares.

The range needs care with empty sources. A source of length 0 moves the start to its own position and leaves the range empty, so the next source with bytes sets the start again. If nothing is to be read, ForgetCached is not called at all. That matters because a length of 0 may mean "up to the end of the file" to the system call that probably lies underneath.

The second case is a source that nothing could watch. JoinSource documents that such a source is never Unchanged, and RemoveIfUnchanged deletes only while it is. In Check, a failed comparison ends the group only if the source is also Unchanged, so for an unwatched source the result of Compare is thrown away either way. Today an unwatched 50 MiB source is read back whole, and the loop then goes on to remove_ whatever the bytes were. Asking Watched first gives the same step without the read, and PrepareCheck can pass over such a source as well.

It is tempting to go further and ask Unchanged before comparing, which would also spare the read for a source written since its copy. I decide against that. Unchanged also depends on the path still naming the file, which can perhaps be false for a moment and true again later. Skipping the comparison on a momentary false and then calling remove_ could delete a source whose copy was never verified. Watched has no such way back, because an unwatched source is never Unchanged. So a watched source is still compared, and Unchanged is asked after a mismatch, as now.

The third case is the failed flush. Check already receives synced and breaks at the first Unproven source without reading anything. But Commit starts that check with std::async and returns nullptr, so the join hears of the failure only when it next asks for the outcome. JoinWorker calls Commit when the group is full and takes a null result as leave to go on. Until then it may copy another group, or one very large source, behind bytes that are already lost.

Suppose the group holds a Moved source of 1048576 bytes and an Unproven one at 1048576, and the flush fails. Check returns 1 in both versions: the first is reported through joined_ and the second stays. Today that number waits in checked_ while copying continues. Afterwards Commit collects it before returning, so the same call hands back the failure, and the output is probably cut back to 1048576 there and then.

I do not want to return a message directly on a failed flush, because a group of only Moved or Proven sources passes Check even then, and the join goes on. So the outcome still comes from Check and Collect. The check is started with std::launch::deferred, which runs it on the calling thread when Collect asks for the result. No thread is needed for a loop that reads nothing. The visible consequence is that remove_ and joined_ run on the join's thread in this case. That can already happen, since the existing policy allows deferral where no thread can be had.

The comparison with its two questions to the source moves out of Check's condition into a small function in an unnamed namespace. The condition in Check then states its two reasons plainly: the flush failed, or the bytes read back wrong. The range becomes a small struct beside it. Both stay local to this source file, so the class's declaration is untouched. The function names std::int64_t and platform::ReadBack, so I include their headers directly.

A test should pin three things. A large clone after a small copy must be deleted without being compared, which may need a filesystem that clones and a way to count reads. An unwatched source must still be handed to remove_ and reported through joined_, and the sources after it must still be checked. With a flush that fails, Commit itself must return kAppendFailed, the unproven source must remain, and a following Settle must return null. A watched source whose bytes differ must still end the group where it does today.

@@ -1,13 +1,50 @@
 #include "core/DeletionGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/JoinMessages.h"
 #include "platform/FileDescriptor.h"
 #include "platform/JoinOutput.h"
 #include "platform/JoinSource.h"
+#include "platform/ReadBack.h"
 
 namespace rennox::core {
+
+namespace {
+
+// The stretch of the output that a check reads back, from the first source
+// it compares to the end of the last.
+struct Stretch final {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool Empty() const { return from == to; }
+    // Sources come in the order in which their bytes stand in the output.
+    void Take(std::int64_t at, std::int64_t length)
+    {
+        if (Empty())
+            from = at;
+        to = at + length;
+    }
+};
+
+// Whether the medium fails to give back the bytes of a source that is still
+// as it was read. A source written since its copy just stays, joined as it
+// was read, since its bytes no longer say what the output should hold. One
+// that nothing could watch stays whatever the medium holds, so it is not
+// even compared.
+bool ReadsBackWrong(platform::ReadBack& readBack, int output, std::int64_t at, platform::JoinSource& source,
+                    std::int64_t length)
+{
+    if (!source.Watched())
+        return false;
+    if (readBack.Compare(output, at, source.Descriptor(), length) == platform::ReadBack::Result::Same)
+        return false;
+    return source.Unchanged(length);
+}
+
+}  // namespace
 
 DeletionGroup::DeletionGroup(platform::JoinOutput& output, Remove remove, std::function<void()> joined)
     : output_(output), remove_(std::move(remove)), joined_(std::move(joined)),
@@ -40,20 +77,27 @@
 void DeletionGroup::PrepareCheck()
 {
     const int output = output_.Descriptor();
+    Stretch compared;
     for (Waiting& one : waiting_) {
-        if (one.bytes != Bytes::Unproven)
+        // What nothing could watch is never deleted, so never compared.
+        if (one.bytes != Bytes::Unproven || !one.source->Watched())
             continue;
         // A clone shares the source's blocks: nothing was written. Small
         // sources are not worth asking about; their bytes read back at once.
+        // Each large one is asked about, since an ordinary copy before it
+        // does not tell how it was copied itself.
         const bool cloned = one.length >= kWorthAskingForClones
                             && platform::SharesSourceBlocks(output, one.at, one.source->Descriptor(), one.length);
         if (cloned) {
             one.bytes = Bytes::Proven;
             continue;
         }
-        readBack_.ForgetCached(output, one.at, waiting_.back().at + waiting_.back().length - one.at);
-        return;
+        compared.Take(one.at, one.length);
     }
+    // One call for all of it: the cached pages of a clone in between go too,
+    // which costs the check nothing.
+    if (!compared.Empty())
+        readBack_.ForgetCached(output, compared.from, compared.to - compared.from);
 }
 
 std::size_t DeletionGroup::Check(int output, bool synced)
@@ -62,14 +106,9 @@
     for (; gone < checking_.size(); ++gone) {
         Waiting& one = checking_[gone];
         // Unproven bytes end the group where the flush failed or they do not
-        // read back; but a source written since its copy just stays, joined
-        // as it was read, since its bytes no longer say what the output
-        // should hold.
+        // read back.
         if (one.bytes == Bytes::Unproven
-            && (!synced
-                || (readBack_.Compare(output, one.at, one.source->Descriptor(), one.length)
-                        != platform::ReadBack::Result::Same
-                    && one.source->Unchanged(one.length))))
+            && (!synced || ReadsBackWrong(readBack_, output, one.at, *one.source, one.length)))
             break;
         if (one.bytes != Bytes::Moved)
             remove_(*one.source, one.length);
@@ -121,10 +160,17 @@
     waiting_.clear();
     bytes_ = 0;
     inotified_ = 0;
+    const auto check = [this, output = output_.Descriptor(), synced] { return Check(output, synced); };
+    // After a failed flush nothing is read back, and whatever the join copied
+    // next would be cut off again: the check runs here, and the join learns
+    // its outcome at once.
+    if (!synced) {
+        checked_ = std::async(std::launch::deferred, check);
+        return Collect();
+    }
     // Where no thread can be had, the check runs when the join asks for its
     // outcome.
-    checked_ = std::async(std::launch::async | std::launch::deferred,
-                          [this, output = output_.Descriptor(), synced] { return Check(output, synced); });
+    checked_ = std::async(std::launch::async | std::launch::deferred, check);
     return nullptr;
 }
 
